Given an instrument address, the C test program connects, reads its measurements and exits with the connection still open. It has no way to end a scan in an orderly manner, so stopping, reading the settings back and disconnecting are never tried from plain C. I want a second argument, `close`, that carries on after a successful scan: stop it, print the configuration, attenuation and averaging the instrument reports, disconnect, and finalize. A failed stop, read-back or disconnect should give its own exit status. Runs without `close` must print and return what they do today.

Today `main` has two ways to run. Without an argument it goes on to the calls that work without an instrument. With any argument it returns `leaveOpen(argv[1])` at once, and the comment on that function says that it returns from `main` with the connection still open. That is a useful case, because a library has to survive an application that simply exits. It is also the only thing the program can do once it has a live instrument.

The gap is therefore the opposite case, an application that tidies up after itself. The header declares `kvt2dll_stopScan`, `kvt2dll_disconnect`, `kvt2dll_getStdConfig`, `kvt2dll_getAttenuation` and `kvt2dll_getAvgConfig` for C callers. These calls mean the most right after a scan that really ran, which is the point where `main` currently returns. The purpose of the program is to show what a C compiler and the exports make of each other, so this sequence belongs here.

I keep the abandoned connection as the default and make the orderly ending opt-in through a second argument, `close`. Simply adding the stop and disconnect to the existing run would destroy the case that leaves the connection open. The test that builds this program probably relies on that case and on its output, so the run with only an address has to stay as it is.

The connect and scan steps are the same in both runs, so I do not want a second copy of them. The existing function can serve both if its name and comment stop promising that the program ends with an open connection. I rename it to `readScan`, which is safe because it is `static` and `main` calls it. Its comment then says that the scan is still running when it returns 0, and that `main` decides what follows.

The orderly ending goes into `closeDown`. It stops the scan, reads the settings through `showSettings`, disconnects, asks for the instrument revision once more on the closed handle, and finalizes. The question after the disconnect is printed without affecting the exit status. I expect the library to refuse it, but the exact code is for the calling test to judge, and the program's habit is to print what it sees.

Exit statuses 1 to 5 are already taken by the scan, with 5 meaning fewer than three measurements. I continue the numbering with 6 for the stop, 7 for the settings and 8 for the disconnect. If several steps fail, the first one decides the status, since later failures may only be consequences of it. A failed step does not stop `closeDown` from going on, because returning early would leave the connection open in the very run that is meant to close it.

`showSettings` behaves differently inside: it returns at the first call that fails. Its records are uninitialised locals, so printing `hdr`, `attn` or `avg` after a failed call could show indeterminate values. Each value line therefore follows only a successful call. I also do not compare the reported update rate with the one requested. `kvt2dll_setStdConfig` takes its header record through a non-const pointer, so the library may adjust it, and a printed value leaves that comparison to whoever knows the instrument.

Take a run with an address and `close`, so that `argc` is 3. Under the present lines `argc > 1` is true, the second argument is ignored, and a successful scan ends with exit status 0 and no stop or disconnect. Under the new lines `readScan` returns 0, `strcmp` matches, and `closeDown` runs. If its calls succeed, the output continues with `stopScan 0x2000002`, then the settings, then `disconnect 0x2000002`, and the exit status is 0.

Now suppose that in the same run `kvt2dll_stopScan` returns 0x2000089 while the settings and the disconnect succeed. The program prints `stopScan 0x2000089`, still prints the settings and still disconnects, and it exits with 6. If the scan itself had ended with 5, `closeDown` would not run at all and the status would stay 5. I accept that, because the tidy ending is only meaningful after a scan that worked, and the existing statuses keep their meaning.

Several new lines print a label followed by a return value in hexadecimal, and the run without an instrument already does this for `never connected`, `handle 7` and `finalize`. A small helper, `showCall`, prints that form and returns whether the code was `KVT2_STATUS_SUCCESS`. I use it for those three existing lines too, so there is one format instead of two that could drift apart. The text is identical: a label, a space, `0x%X` and a newline. The `showText(0)` calls still come after the same print, so the order of calls does not change either.

A second argument other than `close` is still ignored, as it is now. Rejecting it would be stricter, but it would change the result of a command line that works today, and this program has no usage message to extend. I describe the three ways to run in the comment at the top, so that nobody has to work them out from `main`. The comment above the argument check also has to change, because it says that only the scan runs when an address is given.

A test for this should start the program with an instrument address and `close`, then expect exit status 0 and success codes for `stopScan` and `disconnect`. It should also check that the code printed for `after disconnect` is not the success code, and that the instrument sees the connection close. The run with only the address deserves its own assertion that none of the new lines appear. The calling test has to pass the extra argument before any of this is exercised, and that still needs to be arranged there.

@@ -1,5 +1,10 @@
 /* A plain C application of the library: built by CInterfaceTest against the
- * public header alone, it prints what it sees through the exports. */
+ * public header alone, it prints what it sees through the exports.
+ *
+ * Arguments:
+ *   (none)         record layouts and the calls that need no instrument
+ *   ADDRESS        a short scan, left open when the program ends
+ *   ADDRESS close  the same scan, then stopped, read back and disconnected */
 #define _POSIX_C_SOURCE 199309L
 #include <stdio.h>
 #include <time.h>
@@ -12,6 +17,12 @@
 #define SHOW_SIZE(t) printf("sizeof %s %u\n", #t, (unsigned)sizeof(t))
 #define SHOW_OFFSET(t, f) printf("offsetof %s.%s %u\n", #t, #f, (unsigned)offsetof(t, f))
 
+/* Prints a label and the return value of a call. Returns 1 if the call succeeded, else 0. */
+static int showCall(const char* label, int rc) {
+    printf("%s 0x%X\n", label, (unsigned)rc);
+    return rc == KVT2_STATUS_SUCCESS;
+}
+
 static void showText(int code) {
     KVT2_ErrorInfo info;
     int r;
@@ -23,11 +34,12 @@
     printf("text 0x%X -> 0x%X \"%s\"\n", (unsigned)code, (unsigned)r, info.text);
 }
 
-/* Connects to the instrument at address, starts scanning, reads a few
- * measurements and returns from main with the connection still open. */
-static int leaveOpen(const char* address) {
+/* Connects to the instrument at address, starts scanning and reads a few
+ * measurements. When it returns 0 the scan is still running; main then either
+ * ends with the connection open or calls closeDown. */
+static int readScan(const char* address) {
     /* The return value becomes the exit status of the program and names the step that failed: 1
-       connect, 2 init, 3 set, 4 start, 5 fewer than three measurements. */
+       connect, 2 init, 3 set, 4 start, 5 fewer than three measurements. closeDown goes on at 6. */
     KVT2_StdConfig hdr;
     KVT2_Fundamental funds[3];
     KVT2_State states[4];
@@ -54,16 +66,49 @@
     return got == 3 ? 0 : 5;
 }
 
+/* Prints the settings that the instrument on handle 0 reports. Stops at the first call that
+   fails, as its record may be unset then. Returns 1 if all calls succeeded, else 0. */
+static int showSettings(void) {
+    KVT2_StdConfig hdr;
+    KVT2_Fundamental funds[3];
+    KVT2_State states[4];
+    KVT_attn attn;
+    KVT2_AvgConfig avg;
+    if (!showCall("getStdConfig", kvt2dll_getStdConfig(0, &hdr, funds, states))) return 0;
+    printf("config %u %u\n", (unsigned)hdr.NumFunds, (unsigned)hdr.DataUpdateRate);
+    if (!showCall("getAttenuation", kvt2dll_getAttenuation(0, &attn))) return 0;
+    printf("attenuation %u %u %u\n", (unsigned)attn.IsAuto, (unsigned)attn.Voltage, (unsigned)attn.Current);
+    if (!showCall("getAvgConfig", kvt2dll_getAvgConfig(0, &avg))) return 0;
+    printf("averaging %u %u\n", (unsigned)avg.IsEnabled, (unsigned)avg.WinSize);
+    return 1;
+}
+
+/* Ends the scan of readScan in the orderly way. Every step runs even if an earlier one failed, so
+   that the disconnect is always tried. The first failure gives the exit status: 6 stop, 7 settings,
+   8 disconnect. */
+static int closeDown(void) {
+    KVT2_Revision rev;
+    int status = 0;
+    if (!showCall("stopScan", kvt2dll_stopScan(0))) status = 6;
+    if (!showSettings() && status == 0) status = 7;
+    if (!showCall("disconnect", kvt2dll_disconnect(0)) && status == 0) status = 8;
+    showCall("after disconnect", kvt2dll_getKVT2Revision(0, &rev));
+    showCall("finalize", kvt2dll_finalize());
+    return status;
+}
+
 int main(int argc, char** argv) {
     KVT2_Revision rev;
     KVT2_SystemInfo info;
     int rc;
     int count = -1;
 
-    /* With an address only the scan above runs. Without one, everything that follows works without
-       an instrument. */
+    /* With an address only the scan above runs, followed by closeDown if "close" is given and the
+       scan succeeded. Without one, everything that follows works without an instrument. */
     if (argc > 1) {
-        return leaveOpen(argv[1]);
+        rc = readScan(argv[1]);
+        if (rc == 0 && argc > 2 && strcmp(argv[2], "close") == 0) rc = closeDown();
+        return rc;
     }
 
     /* Sizes and offsets as the C compiler lays the records out, which must agree with the layout
@@ -90,10 +135,10 @@
     printf("revision 0x%X %s %u.%u %u\n", (unsigned)rc, rev.name, rev.major, rev.minor, (unsigned)rev.build);
 
     rc = kvt2dll_getKVT2Revision(0, &rev);
-    printf("never connected 0x%X\n", (unsigned)rc);
+    showCall("never connected", rc);
     showText(0);
     rc = kvt2dll_getSystemInfo(7, &info);
-    printf("handle 7 0x%X\n", (unsigned)rc);
+    showCall("handle 7", rc);
     showText(0);
     /* count starts at -1, so the printed number shows whether the call wrote it although handle 0
        was never connected. */
@@ -102,6 +147,6 @@
     showText(0x2000002);
     showText(0x2000089);
     showText(0x3000000);
-    printf("finalize 0x%X\n", (unsigned)kvt2dll_finalize());
+    showCall("finalize", kvt2dll_finalize());
     return 0;
 }
